An element's names stay filed under the book and type they were first indexed with. When the written columns carry a different bookId or type, the index ignores them: the names go on appearing in the pattern of the old book, and the new book never learns them. Names should follow the columns that were written and fall back to the stored entries for a column that is absent. The patterns of both books must be brought up to date. Renaming, moving or deleting an element should also reach the index as one unit, so that no reader meets entries and a pattern that disagree.

The weakness is in how onElementName decides where names belong. It goes through booksByEid(record.id), and the first stored entry sets both bid and type. The columns in map are consulted only afterwards, bookId only when bid is still empty and type only when type is still empty. For an element that already has entries, whatever the write says about its book or type is therefore dropped without notice.

That precedence is the wrong way round. The map holds the columns being written, so it is newer than the entries, which only record what an earlier notice said. The entries are still needed as a fallback, because a rename may come with no such columns: the tests name element 31 a second time with an empty ColumnMap and rely on its book being known. The rule I want is applied per column: take the written value if there is one, otherwise the stored one.

A concrete move shows the effect. Suppose element 31 has 张三 and 小三 stored in book 5 with type 1, and a notice arrives with "张三，小三", bookId 6 and type 1. Today bid becomes 5 from the first entry, and both names are found in wanted and removed from it. Nothing is deleted or added, and buildPattern runs for book 5. Book 6 is never touched.

With the new rule, placeOf yields book 6 and type 1. Neither stored entry is held by that place, so both ids go into outdated and both names stay in wanted. Two fresh entries are made for book 6, and bids becomes 6 followed by 5. Both patterns are rebuilt, and if element 31 was the only one with entries in book 5, buildPattern finds none left there and deletes that pattern.

A change of type alone goes wrong in a similar way. With the same stored entries, take "张三，三儿" with bookId 5 and type 2. Today 小三 is deleted and 三儿 is added with type 1, because the type comes from the first entry. Under the new rule both old entries are outdated, 张三 and 三儿 are both stored with type 2, and bids contains just 5, so that book's pattern is rebuilt once.

I considered keeping the stored entries and changing their bid and type in place, since putBooks accepts entries that already have an id. Its contract also says that an entry whose book already holds the same name replaces the old one, and how that works out for an entry that meets its own former row would still have to be checked. Deleting the outdated entry and making a new one uses only steps the method performs today. The cost is a new id for a moved name, and ids probably mean nothing outside the index.

The fallback can safely use the first stored entry for the whole element. Today every added entry takes its bid and type from the first stored entry, or from the map when there is none, so the entries of one element agree with each other. The new code keeps that true, because an entry that does not match the resolved place is always replaced. Finding the first entry's book is therefore also enough when an element is deleted.

When neither source gives a book or a type, the method returns before it changes anything. This matches today's results: an unindexed element with an empty map stops for lack of a book, and one with bookId 5 but no type stops for lack of a type. An element with entries always gets past this point, because its first entry supplies whatever the map lacks. integerOf gives none for a value that does not convert to a number, so such a column also falls back to the stored entry.

Moving an element makes the separate writes more awkward than they already are. At present each deletion is its own index.write, the additions are another, and the pattern comes after them. A failure after the deletions would leave the element's names in neither book. Even without a failure, the UI thread reads through its own handle and could see the new entries beside the old pattern.

IndexStore::write is documented as one write transaction that nested calls join, which is what this needs. I work out outdated, added and bids first, from reads alone, and then do the deletions, the additions and the rebuilding inside one outer write. buildPattern keeps its own inner write, because it is public and must still work when it is called alone; inside the outer one it simply joins. It reads through the same handle, so it sees the entries as just changed.

onElementDelete gets the same treatment. It looks up the entry first, since that alone tells which book is affected, and then deletes and rebuilds within one transaction. The results are the same as before, except that the missing entries and the matching pattern now become visible together. Watchers hear of patterns after the commit, so after a move they should be told about both books once everything is in place.

Some behaviour stays as it is. Names that match in book, type and text are still kept, so an ordinary rename deletes and adds only the difference. The pattern is still rebuilt when nothing differs. If the new book already holds the same name for another element, putBooks replaces that entry, as it does today for any newly added name. I leave that rule alone, because it belongs to the store.

A test should move an element with two names from one book to another. It should check that booksByBid no longer gives them for the old book, that it gives both for the new one, and that each book's pattern agrees. It needs one variant where another element stays behind, so that the old pattern shrinks, and one where none does, so that it goes away. A second case should change only the type and check every entry of the element. A third should pass bookId without type for an indexed element and expect the stored type to be carried over.

The transaction deserves its own check, probably with a second handle that watches both books and reads the entries when patternChanged arrives. The existing cases with an empty ColumnMap and with bookId alone already guard the fallback and the early return. The signatures stay the same, so the installed hooks need no change. The one difference a caller can notice beyond the grouping of writes is that bookId and type now count for elements that are already indexed.

@@ -3,7 +3,10 @@
  * compares the element's stored names with the new ones, deletes and adds the difference, and
  * onElementDelete() drops all entries of the element; both then call buildPattern(), which reads
  * the book's entries afresh. The entries must be written before that call, or the pattern would
- * miss them. The resulting text has the form that ElementNameMatcher::namesOf() can take apart.
+ * miss them; both steps share one transaction, so that no reader sees the one without the other.
+ * When the written columns name another book or type than the stored entries, the names are filed
+ * anew there, and the book they leave gets its pattern rebuilt too.
+ * The resulting text has the form that ElementNameMatcher::namesOf() can take apart.
  */
 #include "module/write/element/work/creation_supervisor.h"
 
@@ -29,6 +32,34 @@
     bool ok = false;
     const qint64 value = found.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Where the names of an element are filed: their book and the type that each entry carries.
+struct Place
+{
+    qint64 bid = 0;
+    quint8 type = 0;
+
+    bool holds(const EBook &entry) const { return entry.bid == bid && entry.type == type; }
+};
+
+// The written columns come first because they are newer than the entries; a column that is absent
+// there is taken from the stored entries. None when the book or the type stays unknown.
+std::optional<Place> placeOf(const ColumnMap &map, const QList<EBook> &stored)
+{
+    std::optional<qint64> bid = integerOf(map, QStringLiteral("bookId"));
+    std::optional<qint64> type = integerOf(map, QStringLiteral("type"));
+    if (!stored.isEmpty()) {
+        // All entries of an element share one book and type, so the first speaks for them all.
+        const EBook &first = stored.first();
+        if (!bid)
+            bid = first.bid;
+        if (!type)
+            type = first.type;
+    }
+    if (!bid || !type)
+        return std::nullopt;
+    return Place {*bid, quint8(*type)};
 }
 
 // The name as a pattern that matches it literally: only the metacharacters are escaped, so the
@@ -81,40 +112,39 @@
 {
     IndexStore &index = store();
     QStringList wanted = name.split(nameSeparator);
-    std::optional<qint64> bid;
-    std::optional<quint8> type;
-    for (const EBook &entry : index.booksByEid(record.id)) {
-        if (!bid) {
-            bid = entry.bid;
-            type = entry.type;
-        }
+    const QList<EBook> stored = index.booksByEid(record.id);
+    const std::optional<Place> place = placeOf(map, stored);
+    // Without a place the element has no entries either, so the stored patterns still hold.
+    if (!place)
+        return;
+    QList<qint64> outdated;
+    // The books whose patterns to rebuild: the one the names belong to now, then any they leave.
+    QList<qint64> bids {place->bid};
+    for (const EBook &entry : stored) {
         // What is left in the list afterwards is new. With 甲 and 乙 stored and "乙，丙" coming in, 甲
         // is deleted, 乙 is kept and 丙 is added.
-        if (wanted.contains(entry.name))
+        // An entry of another book or type is deleted in any case and its name, if still wanted,
+        // added anew.
+        if (place->holds(entry) && wanted.contains(entry.name)) {
             wanted.removeOne(entry.name);
-        else
-            index.write([&index, id = entry.id] { index.deleteBook(id); });
+            continue;
+        }
+        outdated.append(entry.id);
+        if (!bids.contains(entry.bid))
+            bids.append(entry.bid);
     }
-    // An element without entries so far names its book only in the written columns.
-    if (!bid)
-        bid = integerOf(map, QStringLiteral("bookId"));
-    if (!bid)
-        return;
-    if (!wanted.isEmpty()) {
-        if (!type) {
-            if (const std::optional<qint64> mapped = integerOf(map, QStringLiteral("type")))
-                type = quint8(*mapped);
-        }
-        // Without a type the element had no entries either, so nothing was deleted above and the
-        // stored pattern still holds.
-        if (!type)
-            return;
-        QList<EBook> added;
-        for (const QString &each : std::as_const(wanted))
-            added.append(EBook::make(*bid, record.id, *type, each));
-        index.write([&index, &added] { index.putBooks(added); });
-    }
-    buildPattern(*bid);
+    QList<EBook> added;
+    for (const QString &each : std::as_const(wanted))
+        added.append(EBook::make(place->bid, record.id, place->type, each));
+    // One transaction, so that a move cannot stop halfway with the names in neither book.
+    index.write([this, &index, &outdated, &added, &bids] {
+        for (const qint64 id : std::as_const(outdated))
+            index.deleteBook(id);
+        if (!added.isEmpty())
+            index.putBooks(added);
+        for (const qint64 bid : std::as_const(bids))
+            buildPattern(bid);
+    });
 }
 
 void CreationSupervisor::onElementDelete(const DocumentClient &record)
@@ -125,14 +155,17 @@
     const std::optional<EBook> found = index.firstByEid(record.id);
     if (!found)
         return;
-    index.write([&index, &record] { index.deleteByEid(record.id); });
-    buildPattern(found->bid);
+    index.write([this, &index, &record, bid = found->bid] {
+        index.deleteByEid(record.id);
+        buildPattern(bid);
+    });
 }
 
 void CreationSupervisor::buildPattern(qint64 bid)
 {
     IndexStore &index = store();
     const QList<EBook> entries = index.booksByBid(bid);
+    // The book's last names were deleted or went to another book with their element.
     if (entries.isEmpty()) {
         index.write([&index, bid] { index.deletePattern(bid); });
         return;
